The test that copies files on two threads through the serialised wrappers judges the stored result by the size of one file. A lost, truncated or mixed-up copy elsewhere goes unnoticed, and if that one file is missing, the check reads an empty optional instead of failing cleanly. The counterpart test with the bare remote calls does not look at the stored files. Both tests should confirm that each file of both threads arrived on the handheld with exactly the bytes written to it, and a missing file should show up as an ordinary test failure.

The wrapper test runs two threads, each of which writes three files of 64 bytes. It then checks the number of file calls, the peak concurrency and the size of `\Temp\T2_2.bin`. `CopyFiles` discards the result of every call, and its comment says that the tests judge the run by the statistics and the stored file. That makes the look at the store the only evidence that the copies worked, and it covers one file of six.

The check also has a fault of its own. `ReadFile` returns an optional, and the test applies `->size()` to it directly. If `T2_2.bin` was never created, this dereferences an empty optional, which is undefined behaviour. The test binary may crash or compare a garbage size, in exactly the situation where a clear failure is needed.

The call count does not fill the gap. `CopyFiles` goes on to write, set the end of file, close and query the version even when the create has failed, and the server probably counts a refused call like any other. Suppose `T1_0.bin` fails to be created while everything else works. The count is then probably still 30, the peak is 1 and `T2_2.bin` has 64 bytes, so the present test passes. When all six files are compared, `T1_0.bin` comes back as an empty optional, which is not equal to the expected bytes, and the test fails on that file.

Size alone would be weak even if it were checked for all six files. The present data holds the thread number in the first byte and zeros after it, so the three files of one thread are identical, and those of different threads differ in one byte. Serialisation exists to keep calls from interfering, so a block that lands under the wrong name is worth detecting. I therefore give each file its own pattern: the thread times 0x40, plus the file number times 0x10, plus the byte index. Thread 1's file 0 runs from 0x40 to 0x7F, and thread 2's file 2 runs from 0xA0 to 0xDF, where today the latter is a 2 followed by zeros. The six starting values are all different, so any two files differ at every position.

The writer and the check must agree on names and contents, so both take them from the same two helpers, `CopyPath` and `CopyContents`. The number of files per thread is also needed in the thread body, in the expected call count and in the new check, so it becomes one constant. The names stay as they are, with one digit each for the thread and the file.

I considered checking each call's return value inside `CopyFiles` instead. That would report a refused call closer to its cause, but a call that reports success and stores the wrong bytes would still pass. Reading the store after both threads have joined covers both cases, as far as the data is concerned. It also adds nothing to the server's file-call count, because it goes to the object store directly and not over the link.

The check compares the optional from `ReadFile` with the expected vector. An empty optional is unequal to any vector, so a missing file is an ordinary `EXPECT_EQ` failure, and a short or altered file fails the same comparison. Because the expectation is not fatal, the remaining files are still examined, and the message carries the thread and file number.

The bare-call test needs the same check. It is the control for the wrapper test, and an overlap between calls that fail would be a poor control. The remote API is documented as safe from several threads at once, so overlapping calls on separate files must still store the right bytes. The concurrency expectations of both tests stay as they are: a peak of exactly 1 with the wrappers and at least 2 without them.

@@ -140,22 +140,49 @@
 const FileCalls kBareCalls{CeCreateFile, CeWriteFile, CeSetEndOfFile, CeCloseHandle,
                            CeGetVersionEx};
 
+// Files that each of the two threads copies.
+constexpr int kFilesPerThread = 3;
+
+// Gives names such as \Temp\T2_0.bin: one digit each for the thread and the file, which
+// holds for threads 1 and 2 and three files.
+std::u16string CopyPath(int thread, int file) {
+    return u"\\Temp\\T" + std::u16string(1, u'0' + thread) + u"_" +
+           std::u16string(1, u'0' + file) + u".bin";
+}
+
+// 64 bytes counting up from a start of the file's own. Any two files of a run differ at every
+// position, so data stored under the wrong name is noticed.
+std::vector<uint8_t> CopyContents(int thread, int file) {
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(thread * 0x40 + file * 0x10 + i);
+    }
+    return data;
+}
+
+// Every file of both threads must be in the store with exactly the bytes written to it. A
+// missing file is an empty optional, which equals no contents.
+void ExpectEveryCopyStored(const tova::ObjectStore& store) {
+    for (int thread = 1; thread <= 2; ++thread) {
+        for (int file = 0; file < kFilesPerThread; ++file) {
+            EXPECT_EQ(store.ReadFile(CopyPath(thread, file)), CopyContents(thread, file))
+                << "thread " << thread << ", file " << file;
+        }
+    }
+}
+
 // Two threads copy files at once. Each file call is slowed down inside the handheld so that
 // two calls in progress together would be seen by the server.
 void CopyFiles(int thread, int files, const FileCalls& calls) {
-    // Only the first byte is set, to the thread number; the other 63 are zero.
-    const uint8_t data[64] = {static_cast<uint8_t>(thread)};
     for (int i = 0; i < files; ++i) {
-        // Gives names such as \Temp\T2_0.bin: one digit each for the thread and the file, which
-        // holds for threads 1 and 2 and three files.
-        std::u16string path = u"\\Temp\\T" + std::u16string(1, u'0' + thread) + u"_" +
-                              std::u16string(1, u'0' + i) + u".bin";
+        const std::u16string path = CopyPath(thread, i);
+        const std::vector<uint8_t> data = CopyContents(thread, i);
         DWORD written = 0;
         // Results are not checked here; the tests judge the run by the server's statistics and the
-        // stored file.
+        // stored files.
         HANDLE file = calls.createFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        calls.writeFile(file, data, sizeof data, &written, nullptr);
+        calls.writeFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
         calls.setEndOfFile(file);
         calls.closeHandle(file);
         CEOSVERSIONINFO info{};
@@ -170,7 +197,7 @@
     std::atomic<bool> go{false};
     auto body = [&](int thread) {
         while (!go.load()) std::this_thread::yield();
-        CopyFiles(thread, 3, calls);
+        CopyFiles(thread, kFilesPerThread, calls);
     };
     std::thread first(body, 1), second(body, 2);
     go.store(true);
@@ -187,10 +214,9 @@
     CopyOnTwoThreads(kWrappers);
     auto stats = Server().Stats();
     // 2 threads × 3 files × 5 calls = 30.
-    EXPECT_EQ(stats.fileCalls, 2u * 3u * 5u);
+    EXPECT_EQ(stats.fileCalls, 2u * kFilesPerThread * 5u);
     EXPECT_EQ(stats.peakConcurrentFileCalls, 1u);
-    // Thread 2's last file (i = 2) must hold all 64 bytes.
-    EXPECT_EQ(Machine().Store().ReadFile(u"\\Temp\\T2_2.bin")->size(), 64u);
+    ExpectEveryCopyStored(Machine().Store());
 }
 
 TEST_F(LinkedHandheld, WithoutTheWrappersTheSameCallsDoOverlap) {
@@ -201,6 +227,8 @@
     // At least two calls were in progress at once, so the single call seen with the wrappers comes
     // from their serialisation and not from timing.
     EXPECT_GE(Server().Stats().peakConcurrentFileCalls, 2u);
+    // The overlapping calls must have done their work: calls that fail would be no fair comparison.
+    ExpectEveryCopyStored(Machine().Store());
 }
 
 TEST_F(LinkedHandheld, QuiesceWaitsForTheProbeInFlightAndNoProbeFollows) {
